The escape-parser tests feed input one byte at a time, although `ProcessChar` takes a full `char32_t`. The results they record also squeeze each plain character into a single `char`. A parser that confused a character beyond one byte with ESC or a command letter sharing its low byte would therefore go unnoticed. Let the tests feed whole Unicode characters and record them without loss. Cover such characters as VT100 plain text, around a VT100 sequence, and inside short VT100 and VT52 sequences, including the UTF-8 data kept afterwards. Existing byte-based checks must keep working as written.

`Parse` takes a `std::string` and walks it as `unsigned char`, so the largest value that reaches `ProcessChar` through it is 255. The parser's interface is wider than that: `ProcessChar` takes a `char32_t`, `GetCharacter` returns one, and `GetData` is documented as UTF-8. The upper part of that range has no coverage through this helper, and it is where a narrowing mistake would sit.

The input type is only half of the problem. For `erChar`, `Parse` stores `char(p.GetCharacter())`, which keeps just the low byte. If I widened the input alone, U+0141 would be recorded as "cA", because its low byte is 0x41, and a correct parser would look the same as one that truncates. The recording has to become lossless together with the input.

I want the value written so that a failure message stays readable. ASCII characters keep their present form, so "ca" and "c\r" do not change. Anything from 0x80 upwards becomes "#" followed by the decimal number, so U+20AC is recorded as "c#8364". The "#" keeps this apart from a plain digit: the character '8' is still "c8". A UTF-8 form would also be lossless, but then a reader could not easily tell one whole character from several single bytes, which is one of the things I want to distinguish.

For the input I move the body of `Parse` to a `std::u32string` parameter and keep a `std::string` overload that widens each byte and delegates. The alternative is to decode UTF-8 inside the byte version, but that would change what the byte tests mean: they feed raw bytes on purpose. With two overloads the literal decides. A plain literal converts only to `std::string` and a `U""` literal only to `std::u32string`, so the existing calls stay unambiguous and need no rewriting.

`Last` gets a matching overload with the same rule that every character before the final one gives "n". Its failure message carries only the position, because a `std::u32string` cannot be streamed into a gtest message the way the byte string is. The position is enough to find the character in such short inputs. Like the byte version, it needs input that is not empty, since it ends with `r.back()`.

The most useful plain-text case is U+011B, an ordinary Czech letter whose low byte is 0x1B, the value of ESC. Fed as a whole character and followed by "[A", it must give "c#283", "c[" and "cA", with no sequence open afterwards. A parser that compared only the low byte would start a sequence there and report a cursor code. Under the present helper this input cannot even be expressed. `kEsc` is itself a `char32_t`, so the comparison is probably made at full width, and the test pins that down.

I also want the difference between bytes and characters written out. The two bytes 0xC3 and 0xA9, fed through the byte overload, are two plain characters and give "c#195" and "c#169". At present the same bytes would be recorded as "c" followed by each raw byte. The single character U+00E9 gives "c#233". Adding U+20AC and U+1F600 covers a value above one byte and one above sixteen bits, and a further case puts U+20AC directly before and after an erase-screen sequence to show that the framing is unaffected on both sides.

Inside short VT100 sequences I choose characters whose low byte is a real command letter. U+0148 ends in 0x48, which is 'H', so ESC followed by it must give `ecUnknown` and not the set-tab code. U+0141 after ESC 'O' must likewise not become the application cursor-up code. The kept data matters here too: after ESC U+00E9, `GetData` should be the two bytes C3 A9, and after ESC U+20AC the three bytes E2 82 AC. VT52 gets the same treatment with U+0141 directly after ESC, and with U+015A after ESC '/', where the low byte is 'Z' and the identify response would be the wrong answer.

I deliberately leave out a wide character inside a VT100 "[" sequence. Whether it ends the sequence at once or is collected until a letter arrives depends on `JudgeExtended`, and the header does not promise either behaviour. A test there would fix an implementation detail as if it were a rule.

The expectations for short sequences rest on unrecognised characters giving `ecUnknown`, which the neighbouring check for ESC 'Q' already shows for VT100 and the ESC '/' 'A' check shows for VT52. The implementation probably treats characters outside ASCII by the same default, but that still has to be confirmed by running the tests. Nothing in the parser itself needs to change for this, and the helpers live in an anonymous namespace, so no other code depends on their signatures.

@@ -5,17 +5,21 @@
 
 namespace {
 
-// What each character gave: "c<char>", "n" for nothing, or "<code>" with its parameters
-// ("7(5,10)").
-std::vector<std::string> Parse(TEscapeCodes& p, const std::string& bytes) {
-    // Each byte is taken as unsigned char, so bytes above 0x7F reach ProcessChar as values 128 to
-    // 255.
+// How an entry shows a plain character: ASCII as itself, anything above it as "#" and its decimal
+// number, so that no part of the value is lost.
+std::string CharText(char32_t ch) {
+    return ch < 0x80 ? std::string(1, char(ch)) : "#" + std::to_string(int(ch));
+}
+
+// What each character gave: "c<char>" ("c#233" for U+00E9), "n" for nothing, or "<code>" with its
+// parameters ("7(5,10)").
+std::vector<std::string> Parse(TEscapeCodes& p, const std::u32string& chars) {
     std::vector<std::string> out;
-    for (unsigned char b : bytes) {
+    for (char32_t ch : chars) {
         // Each call returns one of three results, and each result adds exactly one entry, so the
-        // output has as many entries as the input has bytes.
-        switch (p.ProcessChar(b)) {
-            case erChar: out.push_back(std::string("c") + char(p.GetCharacter())); break;
+        // output has as many entries as the input has characters.
+        switch (p.ProcessChar(ch)) {
+            case erChar: out.push_back("c" + CharText(p.GetCharacter())); break;
             case erNothing: out.push_back("n"); break;
             case erCode: {
                 std::string s = std::to_string(int(p.GetCode()));
@@ -37,6 +41,15 @@
     return out;
 }
 
+// The same for raw bytes, one character per byte and no UTF-8 decoding.
+std::vector<std::string> Parse(TEscapeCodes& p, const std::string& bytes) {
+    // Each byte is taken as unsigned char, so bytes above 0x7F reach ProcessChar as values 128 to
+    // 255.
+    std::u32string chars;
+    for (unsigned char b : bytes) chars.push_back(b);
+    return Parse(p, chars);
+}
+
 // Gives the same decimal text that Parse writes for a code, so expected values compare in the same
 // form.
 std::string Code(TEscapeCode c) { return std::to_string(int(c)); }
@@ -50,6 +63,13 @@
     return r.back();
 }
 
+// The same for whole characters; the input must not be empty here either.
+std::string Last(TEscapeCodes& p, const std::u32string& chars) {
+    auto r = Parse(p, chars);
+    for (size_t i = 0; i + 1 < r.size(); ++i) EXPECT_EQ(r[i], "n") << "character at " << i;
+    return r.back();
+}
+
 TEST(EscVT100, PlainCharactersAndFraming) {
     TEscapeCodesVT100 p;
     EXPECT_EQ(Parse(p, "ab\r"), (std::vector<std::string>{"ca", "cb", "c\r"}));
@@ -59,6 +79,16 @@
     EXPECT_FALSE(p.GetInSequence());
     // The sequence's characters after ESC stay readable after the code has been reported.
     EXPECT_EQ(p.GetData(), "[2J");
+    // Two bytes are two plain characters, even where they would form one in UTF-8.
+    EXPECT_EQ(Parse(p, "\xC3\xA9"), (std::vector<std::string>{"c#195", "c#169"}));
+    // Whole characters come back with their full value.
+    EXPECT_EQ(Parse(p, U"\u00E9\u20AC\U0001F600"), (std::vector<std::string>{"c#233", "c#8364", "c#128512"}));
+    // The low byte of U+011B is that of ESC, but the character starts no sequence.
+    EXPECT_EQ(Parse(p, U"\u011B[A"), (std::vector<std::string>{"c#283", "c[", "cA"}));
+    EXPECT_FALSE(p.GetInSequence());
+    // Such characters directly before and after a sequence leave it intact.
+    EXPECT_EQ(Parse(p, U"\u20AC\x1b[2J\u20AC"),
+              (std::vector<std::string>{"c#8364", "n", "n", "n", Code(ecEraseScreen) + "(2)", "c#8364"}));
 }
 
 TEST(EscVT100, ExtendedSequences) {
@@ -123,6 +153,14 @@
     EXPECT_EQ(Last(p, "\x1bQ"), Code(ecUnknown));
     // For an unrecognised short sequence, the data holds just the character that followed ESC.
     EXPECT_EQ(p.GetData(), "Q");
+    // A character beyond ASCII is unrecognised too, and the data holds it as UTF-8.
+    EXPECT_EQ(Last(p, U"\x1b\u00E9"), Code(ecUnknown));
+    EXPECT_EQ(p.GetData(), "\xC3\xA9");
+    EXPECT_EQ(Last(p, U"\x1b\u20AC"), Code(ecUnknown));
+    EXPECT_EQ(p.GetData(), "\xE2\x82\xAC");
+    // The low bytes of U+0148 and U+0141 are 'H' and 'A', but they are not those letters.
+    EXPECT_EQ(Last(p, U"\x1b\u0148"), Code(ecUnknown));
+    EXPECT_EQ(Last(p, U"\x1bO\u0141"), Code(ecUnknown));
 }
 
 TEST(EscVT100, ASequenceWithoutAnEndIsGivenUp) {
@@ -154,6 +192,10 @@
     EXPECT_EQ(Last(p, "\x1b/Z"), Code(ecIdentResponse));
     EXPECT_EQ(Last(p, "\x1b/A"), Code(ecUnknown));
     EXPECT_EQ(Last(p, "\x1b["), Code(ecUnknown));  // no "[" sequences here
+    // The low bytes of U+0141 and U+015A are 'A' and 'Z', but they are not those letters.
+    EXPECT_EQ(Last(p, U"\x1b\u0141"), Code(ecUnknown));
+    EXPECT_EQ(Last(p, U"\x1b/\u015A"), Code(ecUnknown));
+    EXPECT_EQ(p.GetData(), "/\xC5\x9A");
     // Row 5, column 10: the characters 36 and 41.
     EXPECT_EQ(Last(p, "\x1bY$)"), Code(ecCursorMove) + "(5,10)");
     // After ESC Y the parser still waits for the two coordinate bytes.
